Canvas text ignores the background colour of its style. A "Text" shape whose "style" sets a background colour, or whose spans set one, is laid out and drawn as if the colour were absent, although the parsed style carries it. Highlighted words and labels over a busy drawing therefore lose their backing.

Draw the background colour behind the characters it applies to: the value, and spans with their own or an inherited colour. This should also work when the style draws the glyphs with a foreground paint. Text without a background colour should look as it does today.

TextStyle has an optional `bgcolor` next to `color`, but the layout code here reads only the second one. In `appendSpans`, the QTextCharFormat for a span gets the font from `style.applyTo` and a foreground when `style.color` is set, and then it goes into `formats`. The value gets even less: `text` starts as the "value" string while `formats` starts empty, so the value has no format range at all. A background given in either place is therefore parsed and then dropped.

For spans, the natural fix is `setBackground` on the format that is already being built. The `style` used there is the base merged with the span's own style, so an inherited background arrives without extra work, and a span that sets its own replaces the inherited one. For the value, I add one range from 0 to `text.size()` before `appendSpans` runs, but only when `style.bgcolor` is set and the value is not empty. That range carries the font as well, exactly as span formats do, so the value is still measured with the same style font. It needs no foreground, because the plain path uses the pen colour for text whose format has none.

Using format ranges rather than a single rectangle of `size` matters, because `size` describes the whole box. A filled box would also cover the free space beside short lines, and it could not express a highlight on a single span. With ranges, the colour follows the characters through line breaking and alignment. In the plain colour branch, QTextLayout::draw already fills a format's background before it draws the glyphs, so that branch needs no drawing code of its own.

The branch with a foreground paint is different. It calls `paintTextLayout`, which is declared to draw the glyphs with a paint, so it probably pays no attention to format backgrounds. I fill them just before that call with a small local helper that reads `layout.formats()`. Storing the colours separately in CanvasText would mean changing its header, and the layout already holds everything needed. The helper fills with source-over and then puts the painter's composition mode back, so the paint's own blending starts from the mode it would have had anyway.

Inside the helper, each range is cut to each line's text, and the horizontal extent comes from `cursorToX` at every position in that part. Looking only at the two ends would work for text in one direction, but in mixed left-to-right and right-to-left text the ends may not be the outermost positions. Taking the minimum and maximum keeps all of the range's characters covered, although it may also cover a neighbouring run lying between them. Intersecting with `naturalTextRect` keeps spaces at a wrap from stretching the fill past the line's natural width.

Take a value "Hi" with a yellow background and no spans. At present `formats` stays empty and only the two letters are drawn. Afterwards there is one range with start 0 and length 2, and yellow lies behind both letters over the line's height. Take "Hel" followed by a span "lo", where only the span has a background. Today the span's range, start 3 and length 2, carries just its font and colour. With the change it carries the background too, and "Hel" still has no range.

Translucent colours need care, because overlapping fills would darken. The ranges do not overlap: the value ends where the first span starts, and each span's range covers only its own text, with children appended after it. When no background is set, no range is added for the value and no brush is set on the span formats, so the helper finds nothing to fill.

A test should pin down the value's range and the span's range with their brushes, and that a value without a background adds no range. It should also render a shape with a foreground paint and check a pixel between the glyphs, since that branch depends on the new helper. Rotation deserves one case as well: the fill happens after the painter is turned, so it should turn with the text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a canvas "Text" shape once into a QTextLayout, and draws it. layoutCanvasText merges
  * the theme's body style with the control's style and joins the value and its spans with a format
- * per span. It breaks lines to max_width and max_lines, shortens the last line to fit the ellipsis
+ * per span, and one for the value when its style has a background colour. It breaks lines to
+ * max_width and max_lines, shortens the last line to fit the ellipsis
  * when text was cut, and aligns the lines inside a box as wide as the widest one. drawCanvasText
  * places that box by origin(), rotated about the anchor.
  */
@@ -36,6 +37,8 @@
         format.setFont(style.applyTo(QFont()));
         if (style.color)
             format.setForeground(*style.color);
+        if (style.bgcolor)
+            format.setBackground(*style.bgcolor);
         const qsizetype start = text.size();
         text += span.text;
         // An empty span adds no format range, but its children are still appended.
@@ -85,6 +88,37 @@
     return cut;
 }
 
+// Fills the backgrounds of `layout`'s format ranges, line by line, the layout placed at `at`.
+void fillBackgrounds(QPainter &painter, const QTextLayout &layout, QPointF at)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        const QBrush brush = range.format.background();
+        if (brush.style() == Qt::NoBrush)
+            continue;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(range.start, line.textStart());
+            const int to = std::min(range.start + range.length, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            // In text of mixed direction the outermost position need not be at either end.
+            double left = line.cursorToX(from), right = left;
+            for (int pos = from + 1; pos <= to; ++pos) {
+                const double x = line.cursorToX(pos);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            // The natural rectangle leaves out the spaces at which the line was wrapped.
+            const QRectF box(left, line.y(), right - left, line.height());
+            painter.fillRect(box.intersected(line.naturalTextRect()).translated(at), brush);
+        }
+    }
+    painter.setCompositionMode(mode);
+}
+
 } // namespace
 
 QPointF CanvasText::origin() const
@@ -119,6 +153,13 @@
 
     QString text = getString(c, "value", QString());
     QList<QTextLayout::FormatRange> formats;
+    // The value needs a format range of its own only to carry a background.
+    if (style.bgcolor && !text.isEmpty()) {
+        QTextCharFormat format;
+        format.setFont(style.applyTo(QFont()));
+        format.setBackground(*style.bgcolor);
+        formats.append({0, int(text.size()), format});
+    }
     appendSpans(parseTextSpans(spanValues(c), scheme), style, text, formats);
 
     const QFont font = style.applyTo(QFont());
@@ -202,7 +243,9 @@
     }
     if (text.foreground) {
         // A foreground paint draws the glyphs with that paint; otherwise they are drawn in the
-        // plain colour as the pen.
+        // plain colour as the pen. The paint is for the glyphs alone, so the backgrounds are filled
+        // first; QTextLayout::draw fills them itself.
+        fillBackgrounds(painter, *text.layout, text.origin());
         paintTextLayout(painter, *text.layout, text.origin(), *text.foreground);
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
